In the rich view, search marks go wrong where a long paragraph is held in pieces. A whole-word search marks text that ends or starts at a join even when the word continues in the piece beside it. A match that runs over more than one join gets no mark. The view's marks should agree with what the same paragraph would give if it were held whole, so that users can trust what they see. Marks should come in text order, and matches over joins outside the shown part need none.

The present code finds matches in two passes. The first takes each block between from and to, reads b.text() and hands the matcher a slice of that text. The second visits each block for which joinsNext is true, builds a short string from the last n characters of the block and the first n of the next, and marks matches that start in the left part and end in the right part.

The first pass gives the wrong answer for whole words, because its slice never leaves the block. TextMatcher::forEach expects the chunk to hold the character before the search range and the one after the last possible match, since the whole-word test looks at both. At the edge of a piece the paragraph does have such a character, but it lies in the neighbouring block. The matcher therefore sees the end of the chunk and has no letter there to reject the match.

Take a piece at position 100 holding "big cat", followed by a joined piece at 108 holding "alog", and a whole-word search for "cat" with from at 100 and to at 112. Today first is 0 and last is min(5, 13), which is 5, so the slice is all of "big cat". The match at offset 4 has nothing after it and 104 to 107 is marked, although the paragraph reads "catalog". The same happens in mirror image when a piece begins with the searched text and the piece before it ends in a letter.

The second pass has a different limit, because it only ever joins two blocks. Suppose the search is for "abcd" and the pieces are "xa" at 100, "b" at 103 and "cdy" at 105. The first join gives "xab" and the second gives "bcdy", so neither string holds the match and nothing is marked. Pieces this short are not what a file load makes, since kPieceLength is 16384, but editing can probably leave a piece very short. The two-block string can also lack the character beside a match when either piece is shorter than n.

I could patch each pass separately, with extra context in the first and a longer string in the second. That would leave two places deciding what surrounds a match, which is how they came to differ. I prefer one pass in which every match belongs to the piece it starts in. Each piece is read together with the one character before it and up to n characters after it, taken from as many following pieces as that needs. Matches inside a piece and matches over joins then come from the same search.

Reading n characters past the piece is exactly enough. A match that starts on the piece's last character uses n - 1 characters beyond it, and the whole-word test needs one more. On the left a single character is enough, because a match that starts earlier belongs to an earlier piece. A block that joins neither neighbour gets no extra text, so an ordinary paragraph is still searched on its own text alone.

The separators are left out of the searched text but still occupy document positions, so I record the offset at which each later piece begins. A match starting at offset at covers n positions plus one for each recorded offset below at + n. A piece that begins exactly at at + n is not counted, so a match that merely ends at a join keeps length n. A match over one join gets n + 1, as it does today.

With the new lines, "big cat" is read as "big catalo", with begin 0, end 7 and one join at 7. The range is 0 to 7, and the match at offset 4 is followed by "a", so the whole-word test rejects it. For "abcd", the first piece is read as "xabcdy" with joins at 2 and 3. The match starts at offset 1 and both joins lie below 5, so its length is 6 and the mark runs from 101 to 107, which takes in both separators.

The starting block needs care. A match that runs into the shown part may start in a piece before the one holding from, and several short pieces may lie between. Because pieces are kept non-empty, n characters cross at most n - 1 joins, so a match spans fewer than 2 * n positions. I step back with joinsPrevious while the block begins after from - 2 * n. For unjoined paragraphs the walk does not move at all.

The lower bound allows for the longest span possible in the text read, which is n plus the number of joins recorded. That can admit a match that crosses fewer joins and ends at or before from, so I compare the real end with from before marking. For a paragraph held whole the bounds are unchanged: with n = 3, a paragraph at 100 of 300 characters, from = 150 and to = 200, first is still 48 and last is still 101.

Two side effects are visible in the list of selections. Marks come out in text order instead of having the join matches after all the others. The old second pass also marked matches at the join of a shown block even when that join lay beyond to, and the new range drops those. Such marks are outside the shown part, and scrolling refreshes the marks, so nothing on screen should depend on them. Reading a neighbouring piece costs a copy of its text, which the second pass already paid for the next block.

A test should build joined pieces and pin down four things: a whole-word match at a join is rejected when a letter follows or precedes it in the other piece, and it is kept when a space does. A match over one join is marked once with length n + 1, and one over two joins with length n + 2. It should also scroll so that from falls in the last piece of a match that starts two pieces earlier, because that is what exercises the step back.

@@ -3,7 +3,8 @@
  * viewport shows. set() stores the matcher and colour, ties document edits to clear() while a
  * matcher is set, and refreshes. Scrolling and viewport resizes refresh again. refresh() takes the
  * document positions at the viewport's corners and searches each paragraph between them only over
- * its shown stretch. It then looks across each join of a paragraph held in pieces.
+ * its shown stretch. A paragraph held in pieces is searched piece by piece, each with the text
+ * beside it, so that its matches are those it would have if it were held whole.
  */
 #include "platform/RichMatchMarks.h"
 
@@ -15,8 +16,43 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The text of a piece with what its paragraph has beside it: the character before the piece and
+/// up to count characters after it, the separators of the joins left out. A paragraph held whole
+/// is a piece with nothing beside it.
+struct PieceText {
+    PieceText(QTextBlock piece, qsizetype count)
+    {
+        if (joinsPrevious(piece)) {
+            text = piece.previous().text().right(1);
+            begin = text.size();
+        }
+        text += piece.text();
+        end = text.size();
+        while (text.size() < end + count && joinsNext(piece)) {
+            piece = piece.next();
+            joins.push_back(text.size());
+            text += piece.text().left(end + count - text.size());
+        }
+    }
+    /// How many of the pieces after this one begin before offset.
+    qsizetype joinsBefore(qsizetype offset) const
+    {
+        return std::lower_bound(joins.begin(), joins.end(), offset) - joins.begin();
+    }
+
+    QString text;
+    qsizetype begin = 0; // the piece's own characters are [begin, end) of text
+    qsizetype end = 0;
+    std::vector<qsizetype> joins; // where in text each piece after this one begins
+};
+
+} // namespace
 
 RichMatchMarks::RichMatchMarks(QTextEdit& view) : QObject(&view), view_(view)
 {
@@ -68,34 +104,31 @@
             mark.format.setBackground(color_);
             marks.append(mark);
         };
-        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-            const QString text = b.text();
+        QTextBlock b = doc->findBlock(from);
+        // Back to where a match that runs into the shown part can start: no piece is empty, so n
+        // characters cross at most n - 1 joins.
+        while (joinsPrevious(b) && b.position() > from - 2 * n)
+            b = b.previous();
+        // Each match is found in the piece it starts in.
+        for (; b.isValid() && b.position() <= to; b = b.next()) {
+            const PieceText piece(b, n);
+            // From an offset in piece.text to the document position, for the piece's own characters.
+            const qsizetype shift = b.position() - piece.begin;
+            const qsizetype longest = n + qsizetype(piece.joins.size());
             // Only the shown part of a long paragraph, and what a match that shows needs around it.
-            const qsizetype first = std::max<qsizetype>(0, from - b.position() - n + 1);
-            // Example: n = 3, paragraph at 100 with 300 characters, from = 150, to = 200: first =
-            // 48, last = min(298, 101) = 101.
-            const qsizetype last = std::min<qsizetype>(text.size() - n + 1, to - b.position() + 1);
+            const qsizetype first = std::max<qsizetype>(piece.begin, from - shift - longest + 1);
+            // Example: n = 3, paragraph held whole at 100 with 300 characters, from = 150, to = 200:
+            // first = 48, last = min(300, 298, 101) = 101.
+            const qsizetype last = std::min<qsizetype>({piece.end, piece.text.size() - n + 1, to - shift + 1});
             if (first >= last)
                 continue;
             // The slice runs from one before first to n past last (47 to 104 above); lo goes along
-            // so found positions come back relative to the paragraph.
-            const qsizetype lo = std::max<qsizetype>(0, first - 1), hi = std::min(text.size(), last + n);
-            matcher_.forEach(QStringView(text).sliced(lo, hi - lo), lo, first, last, [&](qsizetype at) {
-                mark(b.position() + at, n);
-                return true;
-            });
-        }
-        // A long paragraph is held in pieces: the matches over each join shown.
-        for (QTextBlock b = doc->findBlock(std::max(0, from - int(n))); b.isValid() && b.position() <= to; b = b.next()) {
-            if (!joinsNext(b))
-                continue;
-            const QString left = b.text().right(n);
-            const QString around = left + b.next().text().left(n);
-            // The paragraph's last character lies at position + length - 2, so left starts its own
-            // size before the one after that.
-            const qsizetype start = b.position() + b.length() - 1 - left.size();
-            matcher_.forEach(around, 0, std::max<qsizetype>(0, left.size() - n + 1), left.size(), [&](qsizetype at) {
-                mark(start + at, n + 1); // the join's separator inside
+            // so found positions come back as offsets in piece.text.
+            const qsizetype lo = std::max<qsizetype>(0, first - 1), hi = std::min(piece.text.size(), last + n);
+            matcher_.forEach(QStringView(piece.text).sliced(lo, hi - lo), lo, first, last, [&](qsizetype at) {
+                const qsizetype length = n + piece.joinsBefore(at + n); // the joins' separators inside
+                if (shift + at + length > from)
+                    mark(shift + at, length);
                 return true;
             });
         }
